Simplify the title refresh in the main window's emulation loop. `refresh_title` currently mixes three jobs: timing the refresh, filling the information window and composing the title. It also repeats the same integer casts and tests for a zero interval that cannot occur at that point. Composing the title should stand on its own, so that its wording can be read and changed safely. Displayed texts, refresh timing and counter resets must stay the same.

`refresh_title` measures the time `e` since the last refresh, computes two rates, writes the information lines, and then chooses between two title layouts. All of this shares one 128-byte `text` buffer, so the title branch sits at the end of a series of unrelated `snprintf` calls. The rates are held as `uint32_t` but only ever printed with `%d`, so `draw_rate` and `vsync_rate` are each cast to `int` twice. There is also a leftover test: the function returns when `e <= kTitleRefreshMs`, and `kTitleRefreshMs` is 800, so the later `if (e == 0) return;` can never be taken.

I want the title text built by a small function of its own that takes the elapsed time and both rates and returns a `std::string`. `refresh_title` then keeps the timing, the information lines and the counter resets. The rates become `int` where they are computed, which puts each cast in one place. The multiplication and division stay unsigned and the cast comes after them, so the values do not change. I also considered a formatting helper for the repeated pairs of `snprintf` and `set_info_text`. However, it would have to pass format strings through a variadic function, which weakens the compiler's format checking, and it would save only a few lines.

The order of operations needs care. With `machine.options.frame` off, the MHz figure is derived from `machine.vsync_count`, which `refresh_title` sets to zero just before it calls `host.set_title`. The title must therefore be composed before the reset, and I keep it in a local so that the host still receives it after both counters are cleared. The new function keeps a 128-byte buffer, so an overlong meter text is cut at the same length as today. `meter_text` is still called only when `machine.options.perform` is on. I include `<string>` directly, because the file now names `std::string` itself.

As an example, take `e` = 1000, `vsync_count` = 55 and `draw_count` = 27, with both `perform` and `frame` off. The present lines compute rates of 55 and 27 and a clock of about 10.0, which gives "X68000 10.0MHz 55f/s:27f/s". The new lines do the same arithmetic and give the same string. At the boundary, `e` = 800 returns early in both versions, while `e` = 801 goes on to refresh. The division is therefore always by at least 801, and the zero test protects nothing.

No header has to change, since `koru_dlg.h` does not declare `refresh_title` and the new function is just as local to this file. A test that pins this down would drive `emulation_loop` with a host whose `millis` is controlled and compare the string given to `set_title`. It should cover `perform` on, `frame` on, and both off. The last case matters most, because composing the title after the counter reset would show 0.0MHz there.

@@ -4,6 +4,7 @@
 #include "app/koru_dlg.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/init.h"
 #include "app/pacing.h"
@@ -22,21 +23,38 @@
 
 constexpr uint32_t kTitleRefreshMs = 800;
 
+// The title after `elapsed_ms` (not 0) since the last refresh: the meters with PERFORM on,
+// else the clock and the frame rates. Reads vsync_count, so call it before the reset.
+std::string title_text(uint32_t elapsed_ms, int vsync_rate, int draw_rate) {
+  char text[128];
+  if (machine.options.perform) {
+    std::snprintf(text, sizeof text, "X68000 (%s) (%s) (%s)", meter_text(kMeterBitBlt).c_str(),
+                  meter_text(kMeterGen).c_str(), meter_text(kMeterMpu).c_str());
+    return text;
+  }
+  // Cycles per frame at 55 frames per second in MHz, or the frame rate against the
+  // nominal 10 MHz machine when the clock is not adaptive.
+  float mhz = machine.options.frame
+                  ? static_cast<float>(machine.queue.cycle_base) * 0.000055000055f
+                  : static_cast<float>(machine.vsync_count) * 181.81818f / static_cast<float>(elapsed_ms);
+  std::snprintf(text, sizeof text, "X68000 %.1fMHz %df/s:%df/s", static_cast<double>(mhz), vsync_rate, draw_rate);
+  return text;
+}
+
 // Once per frame at most: the achieved rates in the title and the information window.
 void refresh_title(HostServices& host) {
   uint32_t now = host.millis();
   uint32_t e = now - machine.title_timestamp;
   if (e <= kTitleRefreshMs) return;
   machine.title_timestamp = now;
-  if (e == 0) return;
 
   const CpuState& cpu = machine.cpu;
   const uint8_t* mfp = machine.mfp.image;
-  uint32_t draw_rate = machine.draw_count * 1000 / e;
-  uint32_t vsync_rate = machine.vsync_count * 1000 / e;
+  int draw_rate = static_cast<int>(machine.draw_count * 1000 / e);
+  int vsync_rate = static_cast<int>(machine.vsync_count * 1000 / e);
   char text[128];
-  std::snprintf(text, sizeof text, "draw= %d  vsync=%d cycle.base=%d", static_cast<int>(draw_rate),
-                static_cast<int>(vsync_rate), static_cast<int>(machine.queue.cycle_base));
+  std::snprintf(text, sizeof text, "draw= %d  vsync=%d cycle.base=%d", draw_rate, vsync_rate,
+                static_cast<int>(machine.queue.cycle_base));
   host.set_info_text(0, text);
   std::snprintf(text, sizeof text, "pc=%08x sr=%04x sp=%08x", cpu.pc, cpu.sr(), cpu.regs[15]);
   host.set_info_text(1, text);
@@ -44,20 +62,10 @@
   host.set_info_text(2, text);
   host.set_info_text(3, "cycle 0: 0");
 
-  if (machine.options.perform) {
-    std::snprintf(text, sizeof text, "X68000 (%s) (%s) (%s)", meter_text(kMeterBitBlt).c_str(),
-                  meter_text(kMeterGen).c_str(), meter_text(kMeterMpu).c_str());
-  } else {
-    // Cycles per frame at 55 frames per second in MHz, or the frame rate against the
-    // nominal 10 MHz machine when the clock is not adaptive.
-    float mhz = machine.options.frame ? static_cast<float>(machine.queue.cycle_base) * 0.000055000055f
-                                      : static_cast<float>(machine.vsync_count) * 181.81818f / static_cast<float>(e);
-    std::snprintf(text, sizeof text, "X68000 %.1fMHz %df/s:%df/s", static_cast<double>(mhz),
-                  static_cast<int>(vsync_rate), static_cast<int>(draw_rate));
-  }
+  std::string title = title_text(e, vsync_rate, draw_rate);
   machine.vsync_count = 0;
   machine.draw_count = 0;
-  host.set_title(text);
+  host.set_title(title);
 }
 
 // The focus rule: whether this pass runs frames. An inactive window runs only while the
